When CopyMissingShippedFiles fails, it reports bare paths, so an operator cannot tell a full disk from a missing permission or from a file sitting where a folder belongs. Two faults are not reported at all: a shipped file that is read only in part is stored as if it were complete, and every later start keeps it, while a shipped folder that exists but may not be read counts as having nothing to copy. Report both as failures, leave no shortened copy behind, and give the reason after each path where it can be determined.

CopyMissingShippedFiles collects failures in a QStringList called failed and joins them with ", " into problem. Each entry is only a path: the target folder when PrivateFiles::MakeFolder returns false, or the target file when the shipped file does not open or WholeFile::Write reports a failure. The causes are known at that moment, or can easily be found, and the function throws them away.

The clearest loss is in the write. WholeFile::Write returns an optional Failure with a reason text, and the present condition uses that optional only as a truth value. QFile also offers errorString() after a failed open, and that is ignored as well. Both causes end in the same failed.append(target), so the message cannot distinguish an unreadable installation from a data folder that takes no more files.

The second problem is worse, because nothing is reported. The result of shipped.readAll() goes straight into WholeFile::Write. readAll() has no failure return: on a read error it hands back whatever it has, possibly an empty array. WholeFile::Write then faithfully stores that shortened content, which is whole only with respect to the bytes it was given.

The skip just above makes that damage permanent. A target that exists is never copied again, which is right for a file the user has changed but wrong for one that this function cut short. Suppose instrument.cfg has 8192 bytes and the read stops after 4096. Under the present lines the 4096 bytes are written, nothing is added to failed, and if the other copies succeed the function returns true. The next start finds the file and leaves it alone.

With the new code the same input writes nothing. The entry becomes "/home/u/data/instrument/config/instrument.cfg (only 4096 of the shipped file's 8192 bytes could be read)" and the result is false. Because no target file exists afterwards, the next start tries the copy again, which is the recovery this function is meant to give.

I check both shipped.error() and the length. An error code alone is not enough, because a read can deliver some bytes and stop without the device recording an error for that call. Comparing content.size() with shipped.size() catches that case. I use "less than" and not "not equal", so a file that shrinks after it has been read does not count as a short read. An empty shipped file has 0 bytes on both sides and is still copied.

Reading and writing one file now has four ways to fail, each with its own text, so I move it into a helper, CopyShippedFile, which returns an optional reason. That is the same convention as WholeFile::Write, where an empty optional means success. The alternative is to keep everything in the loop with a chain of conditions and a shared reason variable, but that would bury the simple rule of the loop: skip what is there, copy what is missing, note what failed.

The folder case needs different treatment, because PrivateFiles::MakeFolder returns only a bool. I do not want to change its interface for one message, so FolderProblem looks for the cause afterwards. It walks up from the wanted folder to the nearest path that exists and checks whether that path is a folder this account may write to and enter. A link whose target is gone also stops the walk, since QFileInfo::exists says false for it although it occupies the name.

As an example, let /home/u/data/templates be an ordinary file. Today the entry is just "/home/u/data/templates", which tells the operator nothing about what to do. The new entry is "/home/u/data/templates (/home/u/data/templates is not a folder)". The repetition is a little clumsy, but when the obstacle lies higher up, for instance at /home/u/data, naming the blocking path is exactly the useful part.

FolderProblem can also find nothing wrong, for example when the disk has no room for another folder. In that case it returns an empty text and WithReason lists the path alone, as now. I prefer that to guessing a cause. The walk also has to end for a relative path whose starting folder has disappeared, so it stops as soon as the path above equals the current one.

The remaining silent case is the shipped folder itself. QDir::entryList returns an empty list when the folder may not be read, and the loop then runs zero times, which looks like success. I test for a folder that exists but is not readable, and list it under its own path, since no file names are known. This check comes after MakeFolder, so the target folder is still created as before. It does mean that such a folder is reported even if every copy is already in place, but without the listing the function cannot know that.

The outer behaviour stays the same. Entries are still joined by ", ", problem is still written only when something failed, and one failure does not stop the other files or folders from being tried. The path still comes first in each entry, so a message that puts problem after an introduction still reads properly. At start-up the program passes its resource and data folders and receives the text in notCopied, probably to show it to the operator. It still has to be checked that no code takes the text apart at the commas, because a reason may contain one.

WholeFile::Failure also has a diskFull flag, and I considered stopping at the first full disk. I leave that out, because a smaller file may still fit, and because trying everything gives the operator the complete list. The write keeps WholeFile::Mode::NewOnly, so a file that appears between the existence check and the write is still not overwritten.

Tests should pin down an ordinary file in place of a target folder, expecting false and both the path and the "is not a folder" text. A shipped file and a shipped folder without read permission are worth a case each, skipped when the test runs as root, since root ignores those permissions. For the unreadable file the test should also check that no target exists afterwards, and that a second call succeeds once the permission is restored. A short read is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * folder. FirstStartSettings turns each row of a fixed table into a value, prefixing it with the
  * resource or data folder as the row says, then adds the first-start values of two access codes.
  * CopyMissingShippedFiles walks the ShippedCopies list, makes each target folder and copies only
- * the files that are absent there. It gathers every path it could not make or write.
+ * the files that are absent there. It gathers every path it could not make, read or write, each
+ * with the reason where one can be told. A shipped file that was not read to its end is not
+ * copied, so that the next start tries it again.
  */
 #include "platform/services/SettingsDefaults.h"
 
@@ -12,9 +14,12 @@
 #include "components/WholeFile.h"
 #include "platform/files/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,58 @@
     {Settings::AmbientSystemHigh, Base::Text, "32"},
 };
 
+// One entry of the list of failures: the path, then the reason in brackets when there is one.
+QString WithReason(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// Why a folder could not be made, judged by the nearest path at or above it that is there. Empty
+// when that path is a folder this account may write to, so that the cause is another one.
+QString FolderProblem(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    // A symbolic link whose target is gone does not count as existing but takes the name.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    // Making an entry in a folder takes the right to write to it and the right to enter it.
+    if (!found.isWritable() || !found.isExecutable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(nearest);
+    return QString();
+}
+
+// Copies one shipped file to `target`, where no file is yet. Gives the reason when that failed,
+// and nothing when the copy is there.
+std::optional<QString> CopyShippedFile(const QString &source, const QString &target)
+{
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return QStringLiteral("the shipped file cannot be opened: %1").arg(shipped.errorString());
+    // readAll gives what it got before an error. Written to the target, a part of the file would
+    // be taken for the user's copy by every later start.
+    const QByteArray content = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        return QStringLiteral("the shipped file cannot be read: %1").arg(shipped.errorString());
+    if (content.size() < shipped.size())
+        return QStringLiteral("only %1 of the shipped file's %2 bytes could be read")
+            .arg(content.size())
+            .arg(shipped.size());
+    // The user's copy is the user's alone to write, whatever the shipped file's mode.
+    if (const std::optional<WholeFile::Failure> failure =
+            WholeFile::Write(target, content, WholeFile::Mode::NewOnly))
+        return failure->reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CopyMissingShippedFiles(const QString &resourceDir, const QString &dataDir, QString *problem)
@@ -89,7 +146,14 @@
         // A folder that cannot be made is listed once and its files are skipped; the other folders
         // are still tried.
         if (!PrivateFiles::MakeFolder(to)) {
-            failed.append(to);
+            failed.append(WithReason(to, FolderProblem(to)));
+            continue;
+        }
+        // entryList gives no names for a folder it may not read, which would pass for a folder
+        // with nothing to copy.
+        if (from.exists() && !from.isReadable()) {
+            failed.append(
+                WithReason(from.path(), QStringLiteral("the shipped folder cannot be read")));
             continue;
         }
         for (const QString &name :
@@ -100,16 +164,14 @@
             // there.
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
-            // The user's copy is the user's alone to write, whatever the shipped file's mode.
-            QFile shipped(from.filePath(name));
-            // A shipped file that cannot be opened and a write that reports a failure both add the
-            // target to the list.
-            if (!shipped.open(QIODevice::ReadOnly) ||
-                WholeFile::Write(target, shipped.readAll(), WholeFile::Mode::NewOnly))
-                failed.append(target);
+            // A shipped file that cannot be read to its end and a write that reports a failure
+            // both add the target to the list; the next file is still tried.
+            if (const std::optional<QString> reason = CopyShippedFile(from.filePath(name), target))
+                failed.append(WithReason(target, *reason));
         }
     }
-    // problem is written only on failure, as the paths joined by ", ".
+    // problem is written only on failure, as the entries joined by ", ": each a path, followed by
+    // its reason in brackets where one is known.
     if (!failed.isEmpty())
         *problem = failed.join(QStringLiteral(", "));
     return failed.isEmpty();
